When a stream reads from a caller's non-blocking file object, such as a pipe set non-blocking, the first moment without bytes ready ends it with a BlockingIOError, even though more bytes are on their way. A source that has a file descriptor should instead be waited for, whether it returns None or raises BlockingIOError itself. Other threads must keep running during the wait, and Ctrl-C must still end it. A source without a descriptor, or one that still has nothing once its descriptor is ready, should keep failing with BlockingIOError. The message for None should mention the fileno() alternative.

FileObjectSource calls either readinto or read on the caller's object, and both paths treat None the same way. count_read_into and read_bytes pass it to throw_nothing_ready, which raises a BlockingIOError built with EAGAIN. If the object raises BlockingIOError itself, the null result goes to throw_source_error, which lets that exception through. Either way, one quiet moment in a non-blocking source finishes the stream, although nothing is wrong with the data.

The comment above throw_nothing_ready gives the reason: a stream cannot wait for bytes without spinning. That is true of an object that offers only a read method. It is not true of a pipe or socket file, because such an object has a fileno(), and poll can sleep on that descriptor until there is something to read. The present code never asks for the descriptor, so it refuses sources it could serve.

Callers do not always choose non-blocking mode themselves. The O_NONBLOCK flag belongs to the open file description, so any other holder of the same pipe can switch it on. The caller could catch the error, but the exception comes out of the middle of a stream, and whether the stream can be resumed afterwards depends on the iterator. The wait belongs where the bytes are asked for.

I want one notion of "no bytes ready" for both signals and both methods. A small check, nothing_ready, looks at the result of a call. For None it makes the module's own BlockingIOError pending, and for a raised BlockingIOError it leaves the source's exception pending. It reports true in both cases. Any other exception still goes to throw_source_error, so the StopIteration conversion keeps working as it does now.

read_into and read_bytes then return an optional count, where an empty value means that nothing is ready and the matching error is pending. The public read makes one attempt, waits if it can, and makes a second attempt. If there is still no count, it throws the pending error. Keeping this sequence in read means that neither method needs a loop of its own, and a caller of StreamSource::read still gets either a count or an exception.

I considered looping until bytes arrive, and I reject it. A regular file's descriptor always polls as ready, so an object that wraps one and keeps returning None would turn such a loop into exactly the spin the old comment warns about. One wait per read bounds the work. If the descriptor is ready and the object still has nothing to give, the BlockingIOError is an honest answer. The cost is that a source needing several wakeups before it yields its first byte still fails, as it does today.

Reading the descriptor directly after the wait would also be wrong. The file object may hold buffered bytes or transform what it reads, so the second attempt has to go through the same method. It also takes a fresh memoryview of the room. The first view is already released by release_view before the wait starts, so the object has no usable view into our buffer while we sleep.

For the descriptor I use PyObject_AsFileDescriptor, which calls fileno() and rejects negative values. An object without fileno(), or an in-memory file whose fileno() raises, simply has nothing to wait on. The lookup error is then cleared and the original BlockingIOError comes back. pending_exception_must_propagate marks the exceptions that must not be swallowed there, such as KeyboardInterrupt and MemoryError.

SavedError needs some care here. Its destructor makes the held exception pending again and replaces whatever is pending at that moment. This is what I want when there is no descriptor, but it would hide a KeyboardInterrupt raised inside fileno(). So the held error is released before that throw, and also as soon as a descriptor is known, because the poll loop can raise errors of its own.

The wait must not hold the interpreter lock, since the thread that writes to the pipe may well be a Python thread in the same process. Holding the lock through a poll without a timeout would then be a deadlock. I release it with PyEval_SaveThread around the poll call alone and copy errno before anything else can change it. When the poll fails with EINTR, PyErr_CheckSignals runs the pending handlers. Ctrl-C in the main thread therefore raises KeyboardInterrupt, and a harmless signal leads back to polling.

Releasing the lock lets another thread reach the iterator during the read. That is not a new kind of exposure, because calling a Python method can already switch threads. The iterators probably refuse a close or a second read while one is running. This still has to be checked, because the second attempt uses method_ after the wait, and close() resets it.

Take an unbuffered non-blocking pipe with a room of 4096 bytes, whose writer sends 12 bytes a little later. Under the present lines readinto returns None, count_read_into calls throw_nothing_ready, and the stream ends with "readinto() returned None: the source has no bytes ready; a stream reads only from a blocking source". Under the new lines the first attempt comes back empty, poll sleeps until the 12 bytes arrive, and the second readinto returns 12, which read returns. If the writer closes without sending anything, poll also wakes, readinto returns 0, and the stream sees its end.

Now take an object with only a read method that returns None and has no fileno(). Today it fails with BlockingIOError, and it will still do so, with errno EAGAIN. The text keeps its whole present wording, and ", or one whose fileno() can be waited on" follows it, because the old sentence alone would no longer be true. An object that raises its own BlockingIOError and has no descriptor sees that same exception come out.

Tests should pin both signals over a real pipe with a delayed writer thread, which also shows that the lock is released. They should cover an object with only read as well as one with readinto. They should check that None without fileno() raises BlockingIOError, and that an object returning None over a regular file's descriptor fails instead of hanging. A signal handler that raises during the wait should end the read with its own exception. One behaviour deserves a release note: code that used the immediate error as a readiness probe on a pipe will now block there.

@@ -1,11 +1,13 @@
 #include "stream/stream_source.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ffi/convert.hpp"
 #include "ffi/errors.hpp"
@@ -48,13 +50,25 @@
 
 // Reads with readinto into a memoryview of the room, released after each call so that the file
 // object cannot keep writing into the buffer; or with read, copying the bytes it returns.
+//
+// A non-blocking source with no bytes ready is waited for when it has a descriptor to wait on:
+// once per read, with the lock released. Without a descriptor, or when the source still has
+// nothing though its descriptor is ready, the read fails with a BlockingIOError: asking again
+// and again would spin.
 class FileObjectSource final : public StreamSource {
 public:
     FileObjectSource(PyObject* file, PyRef method, bool into)
         : file_(PyRef::borrow(file)), method_(std::move(method)), into_(into)
     {}
 
-    std::size_t read(std::span<char> room) override { return into_ ? read_into(room) : read_bytes(room); }
+    std::size_t read(std::span<char> room) override
+    {
+        std::optional<std::size_t> got = try_read(room);
+        if (!got && wait_for_bytes()) got = try_read(room);
+        if (!got) throw_python_error();  // the BlockingIOError left pending
+        return *got;
+    }
+
     void close() noexcept override
     {
         method_.reset();
@@ -69,19 +83,22 @@
     }
 
 private:
-    std::size_t read_into(std::span<char> room)
+    // One call of the source's method: the bytes it gave, or nullopt when it has none ready, with
+    // the BlockingIOError that says so pending.
+    std::optional<std::size_t> try_read(std::span<char> room) { return into_ ? read_into(room) : read_bytes(room); }
+
+    std::optional<std::size_t> read_into(std::span<char> room)
     {
         PyRef view = checked(PyMemoryView_FromMemory(room.data(), static_cast<Py_ssize_t>(room.size()), PyBUF_WRITE));
         PyRef result = PyRef::steal(PyObject_CallOneArg(method_.get(), view.get()));
         release_view(view.get());
-        if (!result) throw_source_error("readinto");
+        if (nothing_ready(result, "readinto")) return std::nullopt;
         return count_read_into(result.get(), room.size());
     }
 
     // readinto's count: an int from 0 to the room's size. A bool is not taken for a count.
     static std::size_t count_read_into(PyObject* result, std::size_t room)
     {
-        if (result == Py_None) throw_nothing_ready("readinto");
         if (!PyLong_Check(result) || PyBool_Check(result)) {
             throw_error(PyExc_TypeError, "readinto() returned " + type_name(result) + ", not int");
         }
@@ -96,12 +113,11 @@
         return static_cast<std::size_t>(got);
     }
 
-    std::size_t read_bytes(std::span<char> room)
+    std::optional<std::size_t> read_bytes(std::span<char> room)
     {
         PyRef size = checked(PyLong_FromSize_t(room.size()));
         PyRef result = PyRef::steal(PyObject_CallOneArg(method_.get(), size.get()));
-        if (!result) throw_source_error("read");
-        if (result.get() == Py_None) throw_nothing_ready("read");
+        if (nothing_ready(result, "read")) return std::nullopt;
         if (!PyObject_CheckBuffer(result.get())) {
             throw_error(PyExc_TypeError, "read() returned " + type_name(result.get()) + ", not bytes");
         }
@@ -116,7 +132,21 @@
         return got;
     }
 
-    // The source's own exception passes through as it is, but for StopIteration: a for loop over
+    // Whether the call that gave `result` found no bytes ready, which a source tells by returning
+    // None or by raising BlockingIOError; a BlockingIOError is then pending. Throws when the call
+    // failed in any other way.
+    static bool nothing_ready(const PyRef& result, const char* method)
+    {
+        if (result) {
+            if (result.get() != Py_None) return false;
+            set_nothing_ready(method);
+            return true;
+        }
+        if (PyErr_ExceptionMatches(PyExc_BlockingIOError)) return true;
+        throw_source_error(method);
+    }
+
+    // Any other exception passes through as it is, but for StopIteration: a for loop over
     // the stream would take it for the end and quietly lose every record after it, so it
     // becomes a RuntimeError caused by it, as a generator's own StopIteration does.
     [[noreturn]] static void throw_source_error(const char* method)
@@ -131,16 +161,47 @@
         throw_python_error();
     }
 
-    // A non-blocking source with no bytes ready: a stream cannot wait for them without spinning.
-    [[noreturn]] static void throw_nothing_ready(const char* method)
+    // Makes the error pending for a source that returned None, having no bytes ready.
+    static void set_nothing_ready(const char* method)
     {
         PyRef error = checked(PyObject_CallFunction(
             PyExc_BlockingIOError, "is", EAGAIN,
             (std::string(method) + "() returned None: the source has no bytes ready; a stream reads only from a "
-                                   "blocking source")
+                                   "blocking source, or one whose fileno() can be waited on")
                 .c_str()));
         SavedError(std::move(error)).restore();
-        throw_python_error();
+    }
+
+    // Called with the BlockingIOError of a source without ready bytes pending. Drops it and waits,
+    // with the lock released, until the source's descriptor has bytes or is at its end; false,
+    // with the error still pending, when the source has no descriptor. A signal handler that
+    // raises (Ctrl-C) ends the wait with its exception.
+    bool wait_for_bytes()
+    {
+        SavedError not_ready = SavedError::fetch();
+        const int fd = PyObject_AsFileDescriptor(file_.get());
+        if (fd < 0) {
+            // No fileno(), or one that raises, as an in-memory file's does.
+            if (pending_exception_must_propagate()) {
+                not_ready.release();  // restored, it would replace the exception to raise
+                throw_python_error();
+            }
+            PyErr_Clear();
+            return false;
+        }
+        not_ready.release();
+
+        pollfd waited{fd, POLLIN, 0};
+        while (true) {
+            PyThreadState* const unlocked = PyEval_SaveThread();
+            const int ready = ::poll(&waited, 1, -1);
+            const int error = errno;
+            PyEval_RestoreThread(unlocked);
+            // Ready also at the end or on an error of the descriptor: the next call tells which.
+            if (ready > 0) return true;
+            if (error != EINTR) throw_os_error(error);
+            if (PyErr_CheckSignals() < 0) throw_python_error();
+        }
     }
 
     // With readinto's own exception, if any, still to come out.
